The rules for the predetermined winners and the blacklist compare serials as text, yet the config can be edited by hand. A stored person "030" is therefore not recognised as roster serial "30", and the same person can be added again or put on both lists. An award cell "00" is not taken for the "0" that bars a person from every award, and `goneAwardRows` can report it as gone. Serials that spell the same number should count as the same person or award, and `resolveAward` should return numeric serials in plain decimal. Stored cells must stay as written.

The two lists come from numbered rows in the config, and each row carries a person serial and an award serial as text. The checks behind the dialog's rules compare that text byte for byte: `isPredetermined` and `isBlacklisted` test `e.person == person`, and `isBarredFrom` adds `e.award == award`. This works as long as every serial has been written by the program in plain decimal. The file is an ordinary INI file, though, and the comment in `resolveAward` already reckons with "a file written by hand".

The number parser the file already uses is more lenient than these comparisons. `base::parseInt` accepts an optional sign, leading zeros among the decimal digits, and hexadecimal after "$" or "0x". So "030", "+30" and "$1E" all name serial 30 wherever a cell is converted, while none of them equals "30" wherever cells are compared. That mismatch is the cause of the problem: one cell means different things depending on which check looks at it.

Take a predetermined list that holds a row with person "030", and call `bar` for person "30" and award "2". At present `isPredetermined("30")` compares "030" with "30" and answers false, `isBarredFrom` finds nothing on an empty blacklist, and the row is appended. The person is now both predetermined and blacklisted, which the rules are meant to exclude. With both sides reduced to the number they spell, "030" becomes "30", the comparison holds, and `bar` returns `Outcome::AlreadyPredetermined`.

The every-award marker suffers in the same way. Suppose a blacklist row has person "30", award "00" and the name "全部", and the awards are "一等奖" and "二等奖". `goneAwardRows` tests `award != "0"`, which is true for "00"; it then finds that no award is called "全部" and reports the row. An operator would be told that the award of a perfectly meaningful row has disappeared. `resolveAward` does not recognise the marker either: the parsed 0 fails the `>= 1` test, the name search fails, and "00" comes back. After the change the row is not reported and the resolved serial is "0".

I want a single definition of what a serial cell means, so I put it in one small helper, `plainSerial`. It returns the decimal form when `parseInt` gives a number and the text itself otherwise. Comparing two plain forms then covers both situations. Numeric cells meet by value, and cells that are not numbers still match exactly the texts they match today. The two kinds cannot collide, because a text that equals a plain decimal form would itself have been parsed as a number.

The obvious alternative is to rewrite the serials while loading, so that the lists only ever hold plain decimal. I decide against it because the header promises that rows are kept as stored, and the dialog shows them through `cells`. Normalising at load would change what the operator sees, and the next save would silently rewrite cells nobody touched. Normalising only for the comparison fixes the rules and leaves the data alone.

Comparing integers directly, with `parseInt` on both sides, is another option, but it needs an answer for cells that hold no number. Two such cells would both give an empty optional and compare equal, so an empty serial and a damaged one would pass for the same person. Falling back to the text avoids that without a special branch in each predicate.

`isPredetermined` and `isBlacklisted` differ only in the list they search, so both can go through one `hasPerson` helper that reduces the wanted serial once and then walks the entries. `isBarredFrom` needs the award as well, so it keeps its own `any_of`. Each stored cell is parsed at most once per check, which costs little for a check that runs when a row is added.

An every-award row must still match only the every-award serial in `isBarredFrom`. The tests expect `barAll` to succeed for a person who already has rows for single awards, and the existing comment says that a single award after `barAll` is accepted too. Comparing numbers keeps both: 0 equals 0 and nothing else. The only difference is that a stored "00" now refuses a second row for every award, as a stored "0" does already.

In `resolveAward` I return the plain form on the two paths that hand back `entry.award` today. The path where the stored serial bears the right name already returns `std::to_string(*stored)`, so "02" comes back as "2" when the name matches but as "02" when the name is blank. Making both return "2" removes that inconsistency. `draw_settings.cpp` puts the result into the award cell of the draw's table, where probably some checks compare text, so a uniform spelling helps there too. An empty serial is not a number and still comes back empty, which matters because it marks an award that the settings have deleted.

One consequence deserves care. A row with award "00" and the name of a real award, say "一等奖", currently resolves to that award by name. It will resolve to "0", exactly as a row with "0" and that name does now. I consider this right, since the serial decides before the name is looked at, and the spelling of zero should not alter that order. Callers that pass plain decimal serials get the same answers as before when the stored serials are plain too.

A test should pin down a stored "030" refusing "30" through both `bar` and `predetermine`, and a stored "02" refusing a second bar from "2" for the same person. It should also check that "00" is absent from `goneAwardRows` and resolves to "0", that "02" with a blank name resolves to "2", and that an empty award is still reported and still resolves to an empty text. Finally, it should confirm that the stored entry still reads "030" after the checks.

@@ -5,11 +5,14 @@
  * before they append, so the dialog's rules hold as rows are added. Loading reads keys 1, 2, …
  * until the first empty value. Saving deletes the old row keys, then writes the rows that name a
  * person as 1 … n, all inside one IniBatch. staleRows, resolveAward and goneAwardRows return row
- * indexes or serials and never change the lists.
+ * indexes or serials and never change the lists. Person and award serials are compared by the
+ * number they spell, so a hand-written "030" and the dialog's "30" are one person; the lists keep
+ * each serial as it was written.
  */
 #include "draw/predetermined_lists.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/conversion_error.h"
 #include "base/delimited_row.h"
@@ -33,6 +36,24 @@
 // The row format reads an empty cell back as " ": an empty roster line is stored that way.
 bool sameLine(const std::string& rosterLine, const std::string& stored) {
   return rosterLine == stored || (rosterLine.empty() && stored == " ");
+}
+
+// The form in which serial cells are compared: plain decimal. A file edited by hand may spell
+// serial 30 as "030", "+30" or "$1E", and parseInt reads 30 from each of them. Text that is not a
+// number, the empty cell included, stands for itself, so it matches only the same text.
+std::string plainSerial(const std::string& text) {
+  const std::optional<int> serial = base::parseInt(text);
+  return serial ? std::to_string(*serial) : text;
+}
+
+// The serial 0 in any spelling marks every award. An empty cell is not a number and marks none.
+bool isEveryAward(const std::string& award) { return plainSerial(award) == "0"; }
+
+// Whether a row of the list names the person, however the row or the caller spells the serial.
+bool hasPerson(const std::vector<Entry>& entries, const std::string& person) {
+  const std::string wanted = plainSerial(person);
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const Entry& e) { return plainSerial(e.person) == wanted; });
 }
 
 std::vector<Entry> loadSection(const base::IniFile& config, const std::string& section) {
@@ -81,18 +102,21 @@
 }
 
 bool PersonLists::isPredetermined(const std::string& person) const {
-  return std::any_of(predetermined.begin(), predetermined.end(), [&](const Entry& e) { return e.person == person; });
+  return hasPerson(predetermined, person);
 }
 
 bool PersonLists::isBlacklisted(const std::string& person) const {
-  return std::any_of(blacklist.begin(), blacklist.end(), [&](const Entry& e) { return e.person == person; });
-}
-
-// The award is compared as text, so an "0" row matches only award "0". Barring a person from award
-// "2" after barAll is therefore still accepted.
+  return hasPerson(blacklist, person);
+}
+
+// The award is compared by its number alone, so a row for every award matches only the serial 0.
+// Barring a person from award "2" after barAll is therefore still accepted.
 bool PersonLists::isBarredFrom(const std::string& person, const std::string& award) const {
-  return std::any_of(blacklist.begin(), blacklist.end(),
-                     [&](const Entry& e) { return e.person == person && e.award == award; });
+  const std::string wantedPerson = plainSerial(person);
+  const std::string wantedAward = plainSerial(award);
+  return std::any_of(blacklist.begin(), blacklist.end(), [&](const Entry& e) {
+    return plainSerial(e.person) == wantedPerson && plainSerial(e.award) == wantedAward;
+  });
 }
 
 Outcome PersonLists::predetermine(const Entry& entry) {
@@ -106,7 +130,8 @@
 Outcome PersonLists::bar(const Entry& entry) {
   if (isPredetermined(entry.person)) return Outcome::AlreadyPredetermined;
   // Only a row for the same award refuses, so one person may be barred from several awards one at
-  // a time.
+  // a time. A stored "02" is award "2" here, and a stored "00" refuses a second row for every
+  // award.
   if (isBarredFrom(entry.person, entry.award)) return Outcome::AlreadyBlacklisted;
   blacklist.push_back(entry);
   return Outcome::Added;
@@ -160,24 +185,28 @@
 std::string resolveAward(const Entry& entry, const std::vector<std::string>& awardNames) {
   // Example: awardNames {"一等奖", "二等奖"} and an entry with award "1" named "二等奖". The name at serial
   // 1 differs, the search finds it at index 1, and "2" is returned.
-  if (entry.award == "0" || isAllBlank(entry.awardName)) return entry.award;
+  // A serial that is a number is returned in plain decimal on every path: "00" gives "0", and "02"
+  // without an award name gives "2".
+  const std::string plain = plainSerial(entry.award);
+  if (isEveryAward(entry.award) || isAllBlank(entry.awardName)) return plain;
   const std::optional<int> stored = base::parseInt(entry.award);
   if (stored && *stored >= 1 && static_cast<std::size_t>(*stored) <= awardNames.size() &&
       awardNames[static_cast<std::size_t>(*stored) - 1] == entry.awardName)
     return std::to_string(*stored);
   const auto named = std::find(awardNames.begin(), awardNames.end(), entry.awardName);
-  // A name no award bears (a file written by hand): the serial as stored. The
-  // award settings empty the serial of an entry whose award they delete.
-  if (named == awardNames.end()) return entry.award;
+  // A name no award bears (a file written by hand): the stored serial. The award
+  // settings empty the serial of an entry whose award they delete, and it stays empty.
+  if (named == awardNames.end()) return plain;
   return std::to_string(named - awardNames.begin() + 1);
 }
 
 std::vector<std::size_t> goneAwardRows(const std::vector<Entry>& entries, const std::vector<std::string>& awardNames) {
   std::vector<std::size_t> rows;
-  // Rows without a person and "0" rows are never reported. A row with a serial but a blank award
-  // name is not reported either, since no name can be checked.
+  // Rows without a person and rows for every award ("0", or "00" written by hand) are never
+  // reported. A row with a serial but a blank award name is not reported either, since no name can
+  // be checked.
   for (std::size_t i = 0; i < entries.size(); ++i)
-    if (!isAllBlank(entries[i].person) && entries[i].award != "0" &&
+    if (!isAllBlank(entries[i].person) && !isEveryAward(entries[i].award) &&
         (isAllBlank(entries[i].award) ||
          (!isAllBlank(entries[i].awardName) &&
           std::find(awardNames.begin(), awardNames.end(), entries[i].awardName) == awardNames.end())))
